When the SIMD stream test finds that two runs differ, it reports only two large numbers, because each child run boils its whole stream down to a single digest. Nobody can tell from that whether the encoder wrote a different packet or the decoder and post-processing produced a different picture, nor in which frame it began. A failed comparison should show which frames differ, and within each frame whether it was the packet or which picture plane. The comparisons between the plain and SIMD runs must stay at least as strict as they are today.

RunStream keeps one Digest, d, for the whole stream. Each frame adds its packet to d and then the rows of its three decoded planes, and at the end the single value d.h goes out through the digest pointer. The child prints that number to a file, and DigestInChild reads it back as an integer. The test then compares integers, so the only thing a failed EXPECT_EQ can say is that two hashes are unequal.

That is thin for a test that covers encoding, decoding and post-processing at once. The hash also runs on from frame to frame, so one wrong byte early on changes the final value just as a wrong byte in the last frame does. Whoever investigates has to instrument the loop by hand before knowing which kernels to look at. The information exists inside the loop, and is lost only because everything is folded into one value.

I want a fresh Digest for each packet and each plane, written as a line of text that names the frame and the item. Each frame then leaves four lines: one for the packet and three for the planes. DigestInChild returns the whole text as a std::string. The attraction of text is that googletest already prints a line-by-line difference when EXPECT_EQ fails on multi-line strings, so the comparisons can stay as they are and I need no code to search for the first mismatch.

The smaller step would be to split the result into two numbers, one for all packets and one for all pictures. That would tell the encoder from the decoder, but still not give the frame. I could also keep the running hash and record its value after each item, but then every line after the first mismatch would differ too. Independent digests show whether a later packet is the same again, or whether a fault stays in one plane, which is useful when choosing the kernel to examine.

Suppose the detected run gets one byte wrong in plane 1 of frame 4, and nothing else differs. Today plain and detected are two unrelated integers, and the failure prints just those. With the lines, both texts agree on "frame 4 packet" and "frame 4 plane 0", and the difference shows the two versions of the "frame 4 plane 1" line. If instead the packet of frame 2 differs, the "frame 2 packet" line is in the difference, and that points at the encoder before any picture is considered.

The comparison does not become weaker. The same packet bytes and the same plane rows are hashed, and equality now needs every one of the separate hashes to match. Two runs that produce the same bytes still give the same text, so a stream that passes now keeps passing. The order is fixed by the loop, and the lines hold no time, path or process number that could vary between runs.

Failure of a child needs care. Today it prints the digest only when the stream succeeded, so after a failure the parent reads nothing and keeps 0, which the check on plain rejects. I keep that rule: the child writes its lines only when ok is true, and otherwise the parent's string stays empty. The check on plain therefore becomes a comparison with the empty string. Each child also runs the test body again up to its own statement, so a call that finds no file must still return quietly, and reading into an empty string does that.

To read the file I use std::getline with a NUL delimiter, since the text has no NUL and the whole of it should arrive in one string, newlines included. The opening comment, which speaks of a digest of everything, has to say what is now written, and so do the comments on RunStream and DigestInChild. No further stream is needed: the existing comparisons exercise the new text, and a deliberately altered byte in one plane would be a good manual check of the failure output.

@@ -1,7 +1,8 @@
 // Whole streams with the SIMD variants: the same packets and the same
 // decoded and post-processed pictures as with the plain kernels. Each
 // configuration runs in a process of its own (the table is filled once per
-// process) and leaves a digest of everything it produced in a file.
+// process) and leaves a digest of each packet and of each picture plane in a
+// file, a line for each, so that a mismatch shows its frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,9 +54,14 @@
   }
 }
 
-// Encodes, decodes with the post-processing |flags| and digests both; false
-// on any failure.
-bool RunStream(int flags, uint64_t* digest) {
+// Appends one digest line to |lines|: the frame, what of it, and the digest.
+void AddLine(int frame, const std::string& what, const Digest& d, std::string* lines) {
+  *lines += "frame " + std::to_string(frame) + " " + what + ": " + std::to_string(d.h) + "\n";
+}
+
+// Encodes, decodes with the post-processing |flags| and appends the digests
+// of each frame's packet and planes to |lines|; false on any failure.
+bool RunStream(int flags, std::string* lines) {
   vp8_test_encoder_settings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -75,7 +81,6 @@
   pp.deblocking_level = 6;
   pp.noise_level = 3;
   bool ok = vpk_codec_control_(&ctx, VP8_CTRL_SET_POSTPROC, &pp) == VPK_STATUS_OK;
-  Digest d;
   std::mt19937 rng(99);
   std::vector<uint8_t> y, u, v, packet;
   for (int f = 0; ok && f < kFrames; ++f) {
@@ -87,7 +92,9 @@
       fprintf(stderr, "frame %d: encoding status %d\n", f, status);
       break;
     }
-    d.Add(packet.data(), packet.size());
+    Digest packet_digest;
+    packet_digest.Add(packet.data(), packet.size());
+    AddLine(f, "packet", packet_digest, lines);
     ok = vpk_codec_decode(&ctx, packet.data(), static_cast<unsigned>(packet.size()), nullptr,
                           0) == VPK_STATUS_OK;
     vpk_codec_iter iter = nullptr;
@@ -97,20 +104,21 @@
     for (int plane = 0; ok && plane < 3; ++plane) {
       unsigned w = plane == 0 ? img->d_w : (img->d_w + 1) / 2;
       unsigned h = plane == 0 ? img->d_h : (img->d_h + 1) / 2;
+      Digest plane_digest;
       for (unsigned r = 0; r < h; ++r) {
-        d.Add(img->planes[plane] + static_cast<ptrdiff_t>(r) * img->stride[plane], w);
+        plane_digest.Add(img->planes[plane] + static_cast<ptrdiff_t>(r) * img->stride[plane], w);
       }
+      AddLine(f, "plane " + std::to_string(plane), plane_digest, lines);
     }
   }
   vpk_codec_destroy(&ctx);
-  *digest = d.h;
   return ok;
 }
 
-// The digest of a stream run in a child process with |caps| as
+// The digest lines of a stream run in a child process with |caps| as
 // "VPK_SIMD_CAPS" (null: unset, the detected features) and the
-// post-processing |flags|.
-uint64_t DigestInChild(const char* caps, int flags) {
+// post-processing |flags|; empty when the stream failed.
+std::string DigestInChild(const char* caps, int flags) {
   // The child runs this test again from the start: the name chosen by the
   // parent reaches it through the environment.
   if (getenv("VP8_SIMD_STREAM_PREFIX") == nullptr) {
@@ -128,21 +136,20 @@
         } else {
           unsetenv("VPK_SIMD_CAPS");
         }
-        uint64_t digest = 0;
-        bool ok = RunStream(flags, &digest);
+        std::string lines;
+        bool ok = RunStream(flags, &lines);
         FILE* out = fopen(path.c_str(), "w");
-        ok = ok && out != nullptr && fprintf(out, "%llu\n",
-                                             static_cast<unsigned long long>(digest)) > 0;
+        ok = ok && out != nullptr && fputs(lines.c_str(), out) >= 0;
         if (out != nullptr) fclose(out);
         _exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
       << (caps ? caps : "detected");
-  unsigned long long digest = 0;
+  std::string lines;
   std::ifstream in(path);
-  in >> digest;
+  std::getline(in, lines, '\0');  // the whole text: it has no NUL
   remove(path.c_str());
-  return digest;
+  return lines;
 }
 
 TEST(Vp8SimdStreamTest, SamePacketsAndPicturesPlainAndSimd) {
@@ -150,16 +157,16 @@
   // No assertion between the children: each child runs this body again
   // up to its own statement.
   const int exact = VP8_PP_DEBLOCK | VP8_PP_MFQE | VP8_PP_ADDNOISE;
-  uint64_t plain = DigestInChild("0", exact);
-  uint64_t detected = DigestInChild(nullptr, exact);
-  uint64_t mmx_sse2 = DigestInChild("0x5", exact);  // MMX and SSE2 only
+  std::string plain = DigestInChild("0", exact);
+  std::string detected = DigestInChild(nullptr, exact);
+  std::string mmx_sse2 = DigestInChild("0x5", exact);  // MMX and SSE2 only
   // The flat-area filter down the columns dithers by its own rule in the
   // SIMD forms (checked against a model in the kernel tests): with it the
   // SSE2 form must still give one result whatever else is installed.
   const int demacroblock = exact | VP8_PP_DEMACROBLOCK;
-  uint64_t detected_flat = DigestInChild(nullptr, demacroblock);
-  uint64_t mmx_sse2_flat = DigestInChild("0x5", demacroblock);
-  EXPECT_NE(plain, 0u);
+  std::string detected_flat = DigestInChild(nullptr, demacroblock);
+  std::string mmx_sse2_flat = DigestInChild("0x5", demacroblock);
+  EXPECT_NE(plain, "");
   EXPECT_EQ(plain, detected);
   EXPECT_EQ(plain, mmx_sse2);
   EXPECT_EQ(detected_flat, mmx_sse2_flat);
